The monochrome tests run the door on a terminal without colour, but none of them checks that it really stays without colour. They check that the selected bet looks different, that backgrounds in the title pictures are black, and that card backs can be seen. Red or yellow text would pass them all. I want the tests to fail when such a terminal shows any hue: at the display question, in both title pictures, and at the table in both the monochrome and the colour game, including after a redraw. The check should also be shown to notice colour on an ordinary colour terminal.

The tests concern what a sysop sees when the terminal has no colour, and the most basic promise there is that no colour appears. No present check states that promise. Each one tests a consequence of it, such as a contrast between two cells or a black background, and a hue can slip past all of them. The need is therefore a missing assertion, and I assume the door itself already behaves correctly.

The bet test shows the gap best. OnlyBetStandsOut relies on SameLook, which compares the fg and bg of two cells for equality and never asks which colours they are. Suppose the selected bet is 0 on 7 and the other four are 14 on 0, which is yellow on black. The four match each other and differ from the selected one, so the assertion succeeds although a terminal without colour has just shown yellow.

The title tests have the same hole in another form. For the monochrome answer, the loop over the picture asserts that bg is 0 in each cell but says nothing about fg. For the colour answer, only the block characters have their background checked, and then their number must exceed 100. A title cell with fg 12 and bg 0 passes in either picture today.

What I want is one assertion about the whole screen: each cell's foreground and background must be one of the PC colours without a hue. Of the sixteen, those are 0, 7, 8 and 15, which are black, light grey, dark grey and white. IsGrey holds that set, and ShowsOnlyGreys walks the screen and stops at the first cell outside it. The failure message gives both colours, the row and the column, because a dump of the text alone would not reveal which cell is wrong.

I considered searching the raw bytes of output() for colour escape sequences instead. That would tie the tests to the way the door writes its sequences, and it would need a small parser to avoid mistaking other parameters for colours. The existing tests judge the screen by its cells, which is also what a sysop would notice. Reading cells keeps the new check in the same terms and makes a failure easy to locate.

The set has to include more than 7 on 0. A terminal without colour still has bold and reverse video, and the selected bet must look different from the others somehow. Bold text probably arrives as 15, and reverse video swaps foreground and background, giving something like 0 on 7. If the door uses dim text, it would probably arrive as 8. Accepting all four greys leaves those means open and still rejects the other twelve colours.

With concrete values, a cell of 14 on 0 at row 9, column 14 makes ShowsOnlyGreys fail with "colour 14 on 0 at row 9 col 14". A reversed cell of 0 on 7 passes, and so does a bold cell of 15 on 0. A cell of 7 on 1 fails because of its background, so a blue bar with ordinary grey text is caught too. Under the present assertions, the yellow bet at that position passes as long as the other unselected bets share its look.

I scan d.rows() by d.cols() and not only rows 1 to 23, where the picture loops stop. Those loops are about the picture, while this check is about the terminal, and a hue on the bottom two lines would be just as wrong. I expect those lines to use reverse video at most, which the set of greys accepts. Using the terminal's own size also avoids repeating 25 and 80.

The check belongs at the points the tests already reach. Both title tests get it at the end, when the picture is complete. The bet test gets it after the redraw, because a redraw paints the table again and could plausibly bring back colours that the first painting left out. It must depend on c.noColor there, since the same loop also covers a colour terminal whose caller picked monochrome.

For that last display I deliberately assert nothing new. The caller's choice probably governs the game's own screen, but whether it also governs everything the sysop's terminal shows around it still has to be checked. A terminal without colour leaves no such question, because no part of its screen can have a hue. Limiting the assertion to noColor keeps it to what is certain.

A new test covers the start of the session. It waits for the display question, checks the greys before any answer is given, then goes on to the table and checks again, once for "M" and once for "C". The question matters because the door has not yet been told how the game should look, so at that moment it has only the terminal to go by. Waiting for the question first is harmless, because it is still on the screen when the usual entry to the table looks for it.

An assertion that finds nothing wrong may simply be unable to find anything. I therefore add one control: an ordinary colour terminal with the colour game, where ShowsOnlyGreys must be false at the table. If the cell colours were ever all read as grey, the colourless tests would pass silently, and this control would fail. It is also the one display here that is not monochrome, so the comment at the top of the tests has to mention it.

The new tests need the same facts that the bet and card back tests each keep in a local Case struct: a name, noColor, the answer and pickMono. A third and fourth copy would be awkward, so I move the struct to namespace scope as Display and give the four displays names. EnterTableOn joins the two steps both tests repeat, entering the table and pressing "A" until the cell at row 9, column 14 has fg 15. The key, the condition, the 20 seconds and the interval of 3 stay as they are.

That sharing must not weaken the existing tests. The bet test still runs its three displays and the card back test its two, with the same trace names, so failures still say which display was in use. A failure on entry still stops the test and prints the screen, although one assertion now stands for both steps. The dump normally makes clear whether the door stopped before the table or at the switch to monochrome.

@@ -1,5 +1,5 @@
 // Monochrome as the sysop sees it: a terminal without colour (NO_COLOR), or a colour terminal
-// showing a caller who picked monochrome.
+// showing a caller who picked monochrome. A colour terminal in the colour game serves as the contrast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 constexpr int kBetColumns[5] = {11, 14, 17, 21, 25};
 
 bool SameLook(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// The PC colours without a hue: black, light grey, dark grey and white.
+bool IsGrey(int colour) { return colour == 0 || colour == 7 || colour == 8 || colour == 15; }
+
+// No cell of the whole screen has a hue, in its foreground or its background.
+::testing::AssertionResult ShowsOnlyGreys(const Door& d) {
+    for (int r = 1; r <= d.rows(); ++r) {
+        for (int c = 1; c <= d.cols(); ++c) {
+            const Cell cell = d.cell(r, c);
+            if (IsGrey(cell.fg) && IsGrey(cell.bg)) continue;
+            return ::testing::AssertionFailure()
+                   << "colour " << cell.fg << " on " << cell.bg << " at row " << r << " col " << c;
+        }
+    }
+    return ::testing::AssertionSuccess() << "no cell has a hue";
+}
 
 // The bet at `selected` (0 to 4) looks unlike the other four, which all look alike.
 ::testing::AssertionResult OnlyBetStandsOut(const Door& d, int selected) {
@@ -41,28 +57,32 @@
     return EnterTable(d);
 }
 
+// A terminal and the look of the game on it.
+struct Display {
+    const char* name;
+    bool noColor;        // the sysop's terminal has no colour
+    const char* answer;  // its answer to the display question
+    bool pickMono;       // the caller turns to monochrome with "A" at the table
+};
+constexpr Display kNoColorMono = {"terminal without colour, monochrome game", true, "M", false};
+constexpr Display kNoColorColour = {"terminal without colour, colour game", true, "C", false};
+constexpr Display kPickedMono = {"colour terminal, caller picked monochrome", false, "", true};
+constexpr Display kColour = {"colour terminal, colour game", false, "", false};
+
+// Through the start-up to the table, and there to monochrome if the caller picks it.
+bool EnterTableOn(Door& d, const Display& c) {
+    if (!StartAndEnterTable(d, c.noColor, c.answer)) return false;
+    return !c.pickMono || d.pressUntil("A", [&] { return d.cell(9, 14).fg == 15; }, 20, 3);
+}
+
 TEST(ProgramMonochrome, TheSelectedBetStandsOut) {
-    struct Case {
-        const char* name;
-        bool noColor;        // the sysop's terminal has no colour
-        const char* answer;  // its answer to the display question
-        bool pickMono;       // the caller turns to monochrome with "A" at the table
-    };
-    const Case cases[] = {
-        {"terminal without colour, monochrome game", true, "M", false},
-        {"terminal without colour, colour game", true, "C", false},
-        {"colour terminal, caller picked monochrome", false, "", true},
-    };
-    for (const Case& c : cases) {
+    for (const Display& c : {kNoColorMono, kNoColorColour, kPickedMono}) {
         SCOPED_TRACE(c.name);
         GameDir dir;
         DoorOptions o;
         o.noColor = c.noColor;
         Door d(dir, o);
-        ASSERT_TRUE(StartAndEnterTable(d, c.noColor, c.answer)) << d.dump();
-        if (c.pickMono) {
-            ASSERT_TRUE(d.pressUntil("A", [&] { return d.cell(9, 14).fg == 15; }, 20, 3)) << d.dump();
-        }
+        ASSERT_TRUE(EnterTableOn(d, c)) << d.dump();
         EXPECT_TRUE(OnlyBetStandsOut(d, 0)) << d.dump();
         d.send("8");
         ASSERT_TRUE(d.waitFor([&] { return OnlyBetStandsOut(d, 1); }, 15)) << d.dump();
@@ -73,6 +93,9 @@
         // A redraw shows the bet still selected.
         d.send("R");
         ASSERT_TRUE(d.waitFor([&] { return OnlyBetStandsOut(d, 1) && TableShown(d); }, 15)) << d.dump();
+        if (c.noColor) {
+            EXPECT_TRUE(ShowsOnlyGreys(d)) << d.dump();
+        }
     }
 }
 
@@ -103,6 +126,7 @@
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(d.cell(r, c).bg, 0) << "row " << r << " col " << c << d.dump();
     EXPECT_TRUE(d.contains("\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF")) << d.dump();  // a card's top edge
     EXPECT_TRUE(d.contains("PAYS  x BET"));
+    EXPECT_TRUE(ShowsOnlyGreys(d)) << d.dump();
 }
 
 // The colour picture on a terminal without colour: no half block is shown inside out.
@@ -122,30 +146,18 @@
         }
     }
     EXPECT_GT(blocks, 100);  // the lettering and the quill
+    EXPECT_TRUE(ShowsOnlyGreys(d)) << d.dump();
 }
 
 // Before the first deal the table shows the backs of five cards; a monochrome game shows them too.
 TEST(ProgramMonochrome, CardBacksAreSeen) {
-    struct Case {
-        const char* name;
-        bool noColor;
-        const char* answer;
-        bool pickMono;
-    };
-    const Case cases[] = {
-        {"terminal without colour, monochrome game", true, "M", false},
-        {"colour terminal, caller picked monochrome", false, "", true},
-    };
-    for (const Case& c : cases) {
+    for (const Display& c : {kNoColorMono, kPickedMono}) {
         SCOPED_TRACE(c.name);
         GameDir dir;
         DoorOptions o;
         o.noColor = c.noColor;
         Door d(dir, o);
-        ASSERT_TRUE(StartAndEnterTable(d, c.noColor, c.answer)) << d.dump();
-        if (c.pickMono) {
-            ASSERT_TRUE(d.pressUntil("A", [&] { return d.cell(9, 14).fg == 15; }, 20, 3)) << d.dump();
-        }
+        ASSERT_TRUE(EnterTableOn(d, c)) << d.dump();
         for (int r = 4; r <= 6; ++r) {
             for (int col : {41, 45, 47, 65, 69}) {
                 const Cell back = d.cell(r, col);
@@ -156,5 +168,31 @@
     }
 }
 
+// A terminal without colour shows no hue, neither when it is asked how the game should look nor at
+// the table, whichever look it answers with.
+TEST(ProgramMonochrome, ATerminalWithoutColourShowsOnlyGreys) {
+    for (const Display& c : {kNoColorMono, kNoColorColour}) {
+        SCOPED_TRACE(c.name);
+        GameDir dir;
+        DoorOptions o;
+        o.noColor = c.noColor;
+        Door d(dir, o);
+        ASSERT_TRUE(d.waitForText(kDisplayQuestion, 30)) << d.dump();
+        EXPECT_TRUE(ShowsOnlyGreys(d)) << "at the display question" << d.dump();
+        ASSERT_TRUE(EnterTableOn(d, c)) << d.dump();
+        EXPECT_TRUE(ShowsOnlyGreys(d)) << "at the table" << d.dump();
+    }
+}
+
+// The contrast: the colour game on a colour terminal has hues, and the check sees them.
+TEST(ProgramMonochrome, AColourTerminalShowsHues) {
+    GameDir dir;
+    DoorOptions o;
+    o.noColor = kColour.noColor;
+    Door d(dir, o);
+    ASSERT_TRUE(EnterTableOn(d, kColour)) << d.dump();
+    EXPECT_FALSE(ShowsOnlyGreys(d)) << d.dump();
+}
+
 }  // namespace
 }  // namespace quill::e2e
